The sign-in tests check the authorize address only on the default loopback port, 5318, although a caller may choose another one. If a chosen port were dropped or misprinted, these tests would still pass, and the browser would be sent back to an address where nobody listens. Please cover the port option: the return path, the redirect address and the authorize address should be pinned for the nonce, with both addresses checked on the default port and on a different one. Also show that a request built from either redirect is recognised as the return carrying its code.

The authorize address check calls `authorizeAddress` with a provider origin, `kNonce` and a challenge, and leaves the port out. Its comment says so openly: the expected text also pins the default, 5318. That is a good check of the default, but it says nothing about the option. In the header, both `redirectAddress` and `authorizeAddress` take a `std::uint16_t port` that defaults to `kLoopbackPort`, so a chosen port is part of what they promise.

The gap is easy to see with a wrong implementation in mind. Suppose `authorizeAddress` accepted 65535 but still wrote 5318 into the redirect. The present check would pass, because 5318 is what it expects. With a second expectation on port 65535, the text must contain `127.0.0.1%3A65535%2Fnibbo-auth%2F`, and the same mistake fails at once.

I want one non-default port shared by the new checks, so I put `kOtherPort` beside `kNonce`. I choose 65535 because it is the top of the `std::uint16_t` range. It has five digits where the default has four, and a conversion through a signed 16-bit type would typically print it as -1. A `static_assert` against `kLoopbackPort` keeps the constant meaningful: if the default ever became the same number, the checks could no longer tell a used argument from an ignored one.

The redirect deserves its own test, because inside the authorize address it appears only in percent-encoded form. A failure there does not say whether the address or its encoding is wrong. I therefore pin `returnPath(kNonce)` as `/nibbo-auth/` plus the nonce, and `redirectAddress(kNonce)` as the plain http address on 127.0.0.1 with port 5318 and that same path. The call with `kOtherPort` expects the same text with 65535. These values agree with what the existing authorize expectation gives once its redirect value is decoded, so I probably ask nothing new of the program.

I could build the expected strings from `kReturnPathPrefix` and `kLoopbackPort`, but then a changed constant would move both sides together and the test would stay green. The existing expectation spells out 5318 and the path as literals, and I follow it. For the second authorize case I also write the whole address instead of searching for the port alone. That way the order of `provider`, `redirect_to`, `code_challenge` and `code_challenge_method` is held on the other port too. The first expectation stays as it is, so its comment about the default remains true.

Spelling alone does not prove that the two halves of the sign-in fit together. The last test takes the redirect on each port, checks that it starts with the expected loopback origin and a slash, and cuts that origin off, as a browser does when it writes a request line. For the default port this leaves `/nibbo-auth/` and the 43-character nonce, and the line becomes a GET of that path with `?code=abc`, HTTP/1.1 and a carriage return plus line feed. `readReturnLine` should answer `kCode` with the code `abc`. Port 65535 gives exactly the same line, since the port belongs to the origin and not to the path.

I also read that line with a different nonce of 43 `m` characters and expect `kIgnore` with an empty code. Without this, the round trip would still pass if the reader accepted any nonce. The start of the address is checked with `ASSERT_TRUE`, because cutting a fixed number of characters from an address with another beginning would only produce confusing failures afterwards. The port is streamed into the later messages so that a failure says which pass of the loop it came from.

I leave out port 0 and port 80. The declarations do not say how an address function treats 0, and a port that is the usual one for http raises a question of spelling that nothing here settles. Expecting a result for either would be a guess. The new checks need no further include: `std::uint16_t` comes in through the header under test, and the rest is `std::string` and the test macros.

@@ -13,6 +13,11 @@
 namespace {
 
 const std::string kNonce(43, 'n');
+
+// The highest port there is. It must differ from the default, or a function that ignores its port
+// argument would pass unnoticed.
+constexpr std::uint16_t kOtherPort = 65535;
+static_assert(kOtherPort != kLoopbackPort);
 
 // The mixed string counts 26 + 10 + 4 + 2 + 1 = 43 characters, so digits, '-' and '_' are shown to
 // pass beside both letter cases.
@@ -59,6 +64,14 @@
   }
 }
 
+// The expected texts are written out rather than built from the header's constants, so a changed
+// constant shows up here.
+TEST(LoginRequest, RedirectAddressNamesThePortAndTheReturnPath) {
+  EXPECT_EQ(returnPath(kNonce), "/nibbo-auth/" + kNonce);
+  EXPECT_EQ(redirectAddress(kNonce), "http://127.0.0.1:5318/nibbo-auth/" + kNonce);
+  EXPECT_EQ(redirectAddress(kNonce, kOtherPort), "http://127.0.0.1:65535/nibbo-auth/" + kNonce);
+}
+
 TEST(LoginRequest, AuthorizeAddressCarriesTheRedirectAndChallengeInOrder) {
   std::string challenge(43, 'c');
   // No port is passed, so the expected text also pins the default, 5318. The redirect is
@@ -66,6 +79,11 @@
   EXPECT_EQ(authorizeAddress("https://abcd.supabase.co", kNonce, challenge),
             "https://abcd.supabase.co/auth/v1/authorize?provider=google&redirect_to=http%3A%2F%2F127.0.0.1%3A5318%"
             "2Fnibbo-auth%2F" +
+                kNonce + "&code_challenge=" + challenge + "&code_challenge_method=s256");
+  // With another port only the digits inside the redirect differ.
+  EXPECT_EQ(authorizeAddress("https://abcd.supabase.co", kNonce, challenge, kOtherPort),
+            "https://abcd.supabase.co/auth/v1/authorize?provider=google&redirect_to=http%3A%2F%2F127.0.0.1%3A65535"
+            "%2Fnibbo-auth%2F" +
                 kNonce + "&code_challenge=" + challenge + "&code_challenge_method=s256");
 }
 
@@ -106,6 +124,24 @@
   }
 }
 
+// A browser puts only what follows the host and port into its request line, so the redirect must
+// lead to the same line, and the same code, on either port.
+TEST(LoginRequest, RedirectOnEitherPortComesBackWithItsCode) {
+  for (std::uint16_t port : {kLoopbackPort, kOtherPort}) {
+    const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+    const std::string address = redirectAddress(kNonce, port);
+    ASSERT_TRUE(address.starts_with(origin + "/")) << address;
+    const std::string line = "GET " + address.substr(origin.size()) + "?code=abc HTTP/1.1\r\n";
+    auto back = readReturnLine(line, kNonce);
+    EXPECT_EQ(back.kind, ReturnLine::Kind::kCode) << port;
+    EXPECT_EQ(back.code, "abc") << port;
+    // The same line does not count for a sign-in that holds a different nonce.
+    auto foreign = readReturnLine(line, std::string(43, 'm'));
+    EXPECT_EQ(foreign.kind, ReturnLine::Kind::kIgnore) << port;
+    EXPECT_EQ(foreign.code, "") << port;
+  }
+}
+
 TEST(LoginRequest, ResultResponseIsExactAndCarriesTheNonce) {
   std::string done = resultResponse(kNonce, true);
   ASSERT_TRUE(
